A thread that waits without limit for its own end, through CThread::Wait or WaitForThreadEnd, hangs forever. Both should return promptly instead, with Wait giving WAIT_FAILED and both leaving ERROR_INVALID_PARAMETER as the last error, so the mistake can be diagnosed. Timed waits must behave as they do now.

CThread::Wait passes its argument straight to WaitForSingleObject, and WaitForThreadEnd opens the id it is given and waits with INFINITE. A thread handle is signalled only once its start routine has returned, so a thread that waits for itself this way blocks the very return it is waiting for. WaitForThreadEnd only has a comment saying it must not be reached with the caller's own id. The message loop respects that by checking IsCurrentThread first, but any other caller that forgets gets a silent hang.

I put the check in the two functions themselves, because a comment protects nobody. In Wait I limit it to INFINITE: a thread that calls Wait(50) on itself gets WAIT_TIMEOUT today, which is a truthful answer, and it keeps getting it. WaitForThreadEnd returns void, so the last error is its only way to report the misuse. I use ERROR_INVALID_PARAMETER in both, since the fault lies in what the caller asks for.

Wait needs one extra precaution. The system can give the id of an ended thread to a new thread, so a match from IsCurrentThread does not prove that m_handle refers to the caller. Failing on the match alone would turn a finished wait into an error. I therefore query the handle with a zero timeout first and return that status unless it is WAIT_TIMEOUT. An ended thread still gives WAIT_OBJECT_0, and a failed query keeps its own error. WaitForThreadEnd does not need this, because a live thread that has the caller's id is the caller.

As an example, an entry function that calls Wait(INFINITE) on its own CThread never returns under the present code; with the check it gets WAIT_FAILED and can finish. If thread 4711 calls WaitForThreadEnd(4711), it returns before opening a handle. Tests should cover both calls from inside a running thread, including the last error, plus a short timed self-wait that still gives WAIT_TIMEOUT.

@@ -57,7 +57,17 @@
 
 bool CThread::Terminate() { return TerminateThread(m_handle, 0) != FALSE; }
 
-DWORD CThread::Wait(DWORD milliseconds) { return WaitForSingleObject(m_handle, milliseconds); }
+DWORD CThread::Wait(DWORD milliseconds) {
+  if (milliseconds == INFINITE && IsCurrentThread()) {
+    // A thread cannot end while it waits for itself. The handle is still asked once: the id of an
+    // ended thread can be given to a new one, and then this wait is already over.
+    const DWORD status = WaitForSingleObject(m_handle, 0);
+    if (status != WAIT_TIMEOUT) return status;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  return WaitForSingleObject(m_handle, milliseconds);
+}
 
 DWORD CThread::GetThreadId() { return m_threadId->load(); }
 
@@ -67,10 +77,14 @@
 }
 
 void WaitForThreadEnd(DWORD threadId) {
+  // With the caller's own id the wait below would never end, so it is refused as a caller's
+  // mistake.
+  if (threadId == ::GetCurrentThreadId()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
   if (thread == nullptr) return;
-  // Must not be reached with the caller's own id, which would wait forever;
-  // CMessageLoop::JoinOwnThread checks for that first.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
